Sidebar operations receive the identifier of a row's layer. They promise to act on the first layer with that identifier and to change nothing when no layer has it. The tests barely hold them to this: most cases use an identifier that names exactly one layer. Damaged files can repeat identifiers, and a row can outlive its layer. Please cover missing and repeated identifiers for duplicating, ungrouping, releasing a mask, moving and deleting. Also test stale identifiers in duplicated or masked selections, and the shared clean-up after a removal directly, since every way of deleting relies on it.

The contract I want to pin down belongs to the operations' interface: a row operation acts on the first layer with the row's identifier, and changes nothing when there is none. This matters because an identifier is only a value stored in each layer. Nothing in the layer list makes it unique, and nothing guarantees that a row still has a layer when its menu command arrives.

The present checks exercise only part of that promise. The duplicateLayer test ends by passing Uuid::generate() and expecting changesNothing(), which is the missing-layer case. The last checks for ungroupLayer, releaseMask and deleteLayer instead pass identifiers taken from project.layers, so they refuse for other reasons: no group, no mask, or a lock. An operation that handled an unknown identifier badly would still pass those lines.

Repeated identifiers are the more interesting half. When every layer has its own identifier, "the first layer with this identifier", "the last one" and "all of them" are the same layer. A test on such a project cannot tell the three apart, so a later rewrite could switch between them without any check failing.

Releasing a mask shows this well. Take layers First, Twin and M, where First and Twin share an identifier and both are masked by M. The right result clears First's maskLayerID and leaves Twin's equal to M's identifier. A version that cleared the mask on every layer with a matching identifier passes as long as identifiers are distinct, but here it would clear Twin too and fail the check on layers[1].

Moving gives a second example. With A, First, C, Twin from bottom to top, where First and Twin share an identifier, moving to the front must give A, C, Twin, First. A search from the top would find Twin, which is already there, and would return no project at all. One step forward must give A, C, First, Twin, and one step backward First, A, C, Twin, which is also the result of moving to the back because First starts at index 1.

I need a project with a repeated identifier in several tests, so a small helper, projectWithTwin, is worthwhile. It builds the layers by name and gives one of them the identifier of another. The names stay different, which lets each test say which of the two layers was affected. I keep it in this file because only these tests need it.

I considered one table that runs every row operation with an unknown identifier. It would be shorter, but the operations have different parameters, so each row would need a wrapper, and a failure would be further from the tests of the operation concerned. Placing the cases beside each operation's existing tests keeps related expectations together.

For duplicateLayer, the two layers with one identifier get different x positions, 100 and 900. The copy must be called "First Copy" and have x 100, so both the name and the contents show which layer was the source. The copy also needs an identifier of its own, and the selection must hold only the copy. Otherwise duplicating would spread the damage.

For ungroupLayer, First belongs to one group and Twin to another. Only First's group may go, together with the tag on its other member. A second call on the result is useful too: First then has no group, so the operation must change nothing rather than go on to Twin's group. The same second call makes sense for releaseMask.

For deleteLayer the lock is the sensitive point. If First is locked and Twin is not, the row stands for First and the deletion must be refused. If the locks are the other way round, First goes and Twin stays. I do not assert the resulting selection there, because the interface does not say what a selection means when its identifier still names the remaining layer.

Selections are a slightly different case, since they hold a set of identifiers. A stale entry beside a real one should simply be skipped: duplicating A with an unknown identifier next to it gives exactly one copy. For maskSelectedLayers I check the successful call directly, including its return value. With L0, L1 and L3 named, L3 becomes the mask and the function returns L1's identifier. The call works on a copy of the list, so I also check that the project's own L0 remains unmasked, since SharedList shares elements between copies until one is written. I leave a repeated identifier in a selection alone, because whether one such identifier counts as two selected layers is not stated.

replaceLayersAfterRemoval deserves tests of its own, because the sidebar, the Delete key and Cut all finish there. A mask reference to a layer that has gone must be cleared, while a reference to a remaining layer must survive. With a repeated identifier, the reference stays valid until the last layer with that identifier is removed, so I remove M first and Twin second and look at A's mask after each step. An empty remaining list must leave an empty stack.

One case I leave out is a mask reference that named no layer even before the removal. The wording covers a layer no longer in the stack, and it is not clear whether that includes one that was never there. A check would turn a guess into a requirement.

All the expectations follow from the stated behaviour of the operations, so I expect them to pass without any change to the program, although that still has to be confirmed by building and running them. The opening comment also needs a short remark about repeated identifiers, because a reader would otherwise assume that each layer in these projects has its own.

@@ -5,6 +5,10 @@
  * reads the LayerEdit that comes back. In that result an absent project means there is nothing to
  * write, and an absent selection means the current one stays. Edits arrive as a new project while
  * the starting one keeps its state, so several calls can begin from the same setup.
+ *
+ * An identifier need not name exactly one layer: a damaged file may repeat it, and a row may
+ * outlive its layer. A row operation then acts on the first layer with the identifier, or changes
+ * nothing when there is none, and the tests try both cases beside the ordinary ones.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,16 @@
   LayerSelection selection{.ids = idsAt(project, indices), .primary = std::nullopt};
   if (primary) selection.primary = project.layers.at(*primary).id;
   return selection;
+}
+
+// A project in which the layer at `twin` has the identifier of the one at `first`. The names stay
+// different, so a test can tell which of the two an operation acted on.
+IconProject projectWithTwin(const std::vector<std::string>& names, std::size_t first,
+                            std::size_t twin) {
+  IconProject project = projectWithLayers(names);
+  const Uuid shared = project.layers.at(first).id;
+  project.layers.at(twin).id = shared;
+  return project;
 }
 
 TEST(DuplicateLayer, PutsAnUnmaskedCopyOnTopInTheSameGroupAndSelectsIt) {
@@ -59,6 +73,22 @@
   const LayerEdit again = duplicateLayer(*edit.project, {}, layers[3].id);
   EXPECT_EQ(again.project->layers.back().name, "A Copy Copy");
   EXPECT_TRUE(duplicateLayer(project, {}, Uuid::generate()).changesNothing());
+}
+
+TEST(DuplicateLayer, CopiesTheFirstOfTwoLayersThatShareTheIdentifier) {
+  IconProject project = projectWithTwin({"First", "B", "Twin"}, 0, 2);
+  project.layers[0].transform.x = 100;
+  project.layers[2].transform.x = 900;
+
+  const LayerEdit edit = duplicateLayer(project, {}, project.layers[0].id);
+  ASSERT_TRUE(edit.project);
+  const auto& layers = edit.project->layers;
+  ASSERT_EQ(layerNames(layers), (std::vector<std::string>{"First", "B", "Twin", "First Copy"}));
+  EXPECT_EQ(layers[3].transform.x, 100);
+  // The copy gets an identifier of its own, so duplicating does not spread the repetition.
+  EXPECT_NE(layers[3].id, layers[0].id);
+  EXPECT_EQ(layers[2], project.layers[2]);
+  EXPECT_EQ(edit.selection, (LayerSelection{.ids = {layers[3].id}, .primary = layers[3].id}));
 }
 
 // Percent signs and placeholders in a name must reach the copy literally. Both the single and the
@@ -100,6 +130,18 @@
 
   EXPECT_TRUE(duplicateSelection(project, {.ids = {Uuid::generate()}, .primary = std::nullopt})
                   .changesNothing());
+}
+
+TEST(DuplicateSelection, SkipsIdentifiersThatNameNoLayer) {
+  const IconProject project = projectWithLayers({"A", "B"});
+  LayerSelection selection = selectionOf(project, {0}, 0);
+  selection.ids.insert(Uuid::generate());
+
+  const LayerEdit edit = duplicateSelection(project, selection);
+  ASSERT_TRUE(edit.project);
+  ASSERT_EQ(layerNames(edit.project->layers), (std::vector<std::string>{"A", "B", "A Copy"}));
+  // Only the copy is selected; the stale identifier is not carried over.
+  EXPECT_EQ(edit.selection, selectionOf(*edit.project, {2}, 2));
 }
 
 // Duplicates that would take the design past its layer limit are refused
@@ -196,6 +238,29 @@
   EXPECT_TRUE(ungroupLayer(*edit.project, selection, project.layers[0].id).changesNothing());
 }
 
+TEST(UngroupLayer, DissolvesTheGroupOfTheFirstLayerWithTheIdentifier) {
+  IconProject project = projectWithTwin({"First", "B", "Twin"}, 0, 2);
+  const Uuid group = Uuid::generate(), other = Uuid::generate();
+  project.groups = {{.id = group, .name = "G", .stylePresetID = std::nullopt},
+                    {.id = other, .name = "H", .stylePresetID = std::nullopt}};
+  project.layers[0].groupID = group;
+  project.layers[1].groupID = group;
+  project.layers[2].groupID = other;
+  const Uuid id = project.layers[0].id;
+
+  const LayerEdit edit = ungroupLayer(project, {}, id);
+  ASSERT_TRUE(edit.project);
+  EXPECT_FALSE(edit.project->layers[0].groupID);
+  EXPECT_FALSE(edit.project->layers[1].groupID);
+  EXPECT_EQ(edit.project->layers[2].groupID, other);
+  ASSERT_EQ(edit.project->groups.size(), 1u);
+  EXPECT_EQ(edit.project->groups[0].id, other);
+
+  // The first layer has no group any more; the call must not go on to its twin's.
+  EXPECT_TRUE(ungroupLayer(*edit.project, {}, id).changesNothing());
+  EXPECT_TRUE(ungroupLayer(project, {}, Uuid::generate()).changesNothing());
+}
+
 TEST(MaskWithTopLayer, TopSelectedLayerMasksTheOthersAndTheNextOneBecomesPrimary) {
   IconProject project = projectWithLayers({"L0", "L1", "L2", "L3", "L4"});
   const Uuid elsewhere = Uuid::generate();
@@ -235,6 +300,29 @@
   EXPECT_EQ(layers, project.layers);
 }
 
+TEST(MaskSelectedLayers, ReturnsTheTopmostMaskedLayerAndSkipsStaleIdentifiers) {
+  const IconProject project = projectWithLayers({"L0", "L1", "L2", "L3"});
+  std::set<Uuid> ids = idsAt(project, {0, 1, 3});
+  ids.insert(Uuid::generate());
+  const Uuid mask = project.layers[3].id;
+
+  SharedList<IconLayer> layers = project.layers;
+  EXPECT_EQ(maskSelectedLayers(layers, ids), project.layers[1].id);
+  EXPECT_EQ(layers[0].maskLayerID, mask);
+  EXPECT_EQ(layers[1].maskLayerID, mask);
+  EXPECT_EQ(layers[2], project.layers[2]);
+  EXPECT_EQ(layers[3], project.layers[3]);
+  // The list began as a copy that shares its elements with the project, which must not see the
+  // writes.
+  EXPECT_FALSE(project.layers[0].maskLayerID);
+
+  // Without a layer to name, any number of identifiers leaves the list as it was.
+  SharedList<IconLayer> untouched = project.layers;
+  EXPECT_FALSE(maskSelectedLayers(untouched, {Uuid::generate(), Uuid::generate()}));
+  EXPECT_FALSE(maskSelectedLayers(untouched, {}));
+  EXPECT_EQ(untouched, project.layers);
+}
+
 TEST(ReleaseMask, ClearsOnlyTheRowLayersMask) {
   IconProject project = projectWithLayers({"A", "B", "M"});
   project.layers[0].maskLayerID = project.layers[2].id;
@@ -246,6 +334,22 @@
   // M serves as a mask but has none of its own, so there is nothing to release and the layers
   // using it are not touched.
   EXPECT_TRUE(releaseMask(project, {}, project.layers[2].id).changesNothing());
+}
+
+TEST(ReleaseMask, LeavesALaterLayerWithTheSameIdentifierMasked) {
+  IconProject project = projectWithTwin({"First", "Twin", "M"}, 0, 1);
+  const Uuid id = project.layers[0].id, mask = project.layers[2].id;
+  project.layers[0].maskLayerID = mask;
+  project.layers[1].maskLayerID = mask;
+
+  const LayerEdit edit = releaseMask(project, {}, id);
+  ASSERT_TRUE(edit.project);
+  EXPECT_FALSE(edit.project->layers[0].maskLayerID);
+  EXPECT_EQ(edit.project->layers[1].maskLayerID, mask);
+
+  // A second release finds the first layer unmasked and does not turn to the twin.
+  EXPECT_TRUE(releaseMask(*edit.project, {}, id).changesNothing());
+  EXPECT_TRUE(releaseMask(project, {}, Uuid::generate()).changesNothing());
 }
 
 TEST(ArrangeLayer, MovesByOneOrToAnEndAndSelectsTheLayer) {
@@ -292,6 +396,40 @@
   EXPECT_TRUE(atTop.selection);
 }
 
+TEST(ArrangeLayer, MovesTheFirstOfTwoLayersThatShareTheIdentifier) {
+  const IconProject project = projectWithTwin({"A", "First", "C", "Twin"}, 1, 3);
+  const LayerSelection before = selectionOf(project, {0}, 0);
+  const Uuid id = project.layers[1].id;
+  struct Case {
+    const char* description;
+    LayerEdit edit;
+    std::vector<std::string> expected;
+  };
+  // The twin is already on top, so acting on it would leave nothing to move forward or to front.
+  const Case cases[] = {
+      {"forward", moveLayerBy(project, before, id, 1), {"A", "C", "First", "Twin"}},
+      {"backward", moveLayerBy(project, before, id, -1), {"First", "A", "C", "Twin"}},
+      {"to front", moveLayerToEnd(project, before, id, true), {"A", "C", "Twin", "First"}},
+      {"to back", moveLayerToEnd(project, before, id, false), {"First", "A", "C", "Twin"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    ASSERT_TRUE(c.edit.project);
+    EXPECT_EQ(layerNames(c.edit.project->layers), c.expected);
+    EXPECT_EQ(c.edit.selection, (LayerSelection{.ids = {id}, .primary = id}));
+  }
+}
+
+// A move normally selects its layer; an identifier without one must not end up selected.
+TEST(ArrangeLayer, AnIdentifierThatNamesNoLayerChangesNothing) {
+  const IconProject project = projectWithLayers({"A", "B", "C"});
+  const LayerSelection before = selectionOf(project, {1}, 1);
+  for (const int offset : {1, -1})
+    EXPECT_TRUE(moveLayerBy(project, before, Uuid::generate(), offset).changesNothing());
+  for (const bool toFront : {true, false})
+    EXPECT_TRUE(moveLayerToEnd(project, before, Uuid::generate(), toFront).changesNothing());
+}
+
 TEST(DeleteLayer, RemovesOnlyThatLayerAndForgetsMasksThatPointedAtIt) {
   IconProject project = projectWithLayers({"A", "B", "M", "Twin"});
   project.groups.push_back({.id = Uuid::generate(), .name = "G", .stylePresetID = std::nullopt});
@@ -327,6 +465,25 @@
   EXPECT_TRUE(deleteLayer(project, selection, project.layers[1].id).changesNothing());
 }
 
+TEST(DeleteLayer, TheLockOfTheFirstLayerWithTheIdentifierDecides) {
+  IconProject project = projectWithTwin({"First", "B", "Twin"}, 0, 2);
+  const LayerSelection selection = selectionOf(project, {1}, 1);
+  const Uuid id = project.layers[0].id;
+
+  // The unlocked twin must not be deleted in place of the locked first layer.
+  project.layers[0].isLocked = true;
+  EXPECT_TRUE(deleteLayer(project, selection, id).changesNothing());
+
+  // The other way round, the twin's lock does not protect the first layer.
+  project.layers[0].isLocked = false;
+  project.layers[2].isLocked = true;
+  const LayerEdit edit = deleteLayer(project, selection, id);
+  ASSERT_TRUE(edit.project);
+  EXPECT_EQ(layerNames(edit.project->layers), (std::vector<std::string>{"B", "Twin"}));
+
+  EXPECT_TRUE(deleteLayer(project, selection, Uuid::generate()).changesNothing());
+}
+
 TEST(DeleteSelection, KeepsLockedLayersSelectedAndFallsBackToTheTopmost) {
   IconProject project = projectWithLayers({"A", "B", "C", "D"});
   project.layers[1].isLocked = true;
@@ -355,5 +512,40 @@
   EXPECT_TRUE(deleteSelection(project, {}).changesNothing());
 }
 
+TEST(ReplaceLayersAfterRemoval, ClearsOnlyMasksWhoseLayerIsGone) {
+  IconProject project = projectWithLayers({"A", "B", "C", "M"});
+  project.layers[0].maskLayerID = project.layers[3].id;
+  project.layers[1].maskLayerID = project.layers[2].id;
+  const IconProject before = project;
+
+  SharedList<IconLayer> remaining = project.layers;
+  remaining.pop_back();
+  replaceLayersAfterRemoval(project, remaining);
+  ASSERT_EQ(layerNames(project.layers), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_FALSE(project.layers[0].maskLayerID);
+  EXPECT_EQ(project.layers[1], before.layers[1]);
+  EXPECT_EQ(project.layers[2], before.layers[2]);
+}
+
+TEST(ReplaceLayersAfterRemoval, KeepsAMaskUntilNoLayerHasItsIdentifier) {
+  IconProject project = projectWithTwin({"A", "M", "Twin"}, 1, 2);
+  const Uuid mask = project.layers[1].id;
+  project.layers[0].maskLayerID = mask;
+
+  SharedList<IconLayer> remaining = project.layers;
+  remaining.eraseIf([](const IconLayer& layer) { return layer.name == "M"; });
+  replaceLayersAfterRemoval(project, remaining);
+  ASSERT_EQ(layerNames(project.layers), (std::vector<std::string>{"A", "Twin"}));
+  EXPECT_EQ(project.layers[0].maskLayerID, mask);
+
+  remaining.pop_back();
+  replaceLayersAfterRemoval(project, remaining);
+  ASSERT_EQ(layerNames(project.layers), (std::vector<std::string>{"A"}));
+  EXPECT_FALSE(project.layers[0].maskLayerID);
+
+  replaceLayersAfterRemoval(project, {});
+  EXPECT_TRUE(project.layers.empty());
+}
+
 }  // namespace
 }  // namespace pictova
